In the preferences picture, the disc cleared around the cog wheel damages the drawing. It swallows more than half of the lowest slider's knob and clips the ends of the lower two tracks, so that slider looks broken. Outside the card, the same disc leaves an opaque canvas-coloured patch in a picture that is meant to be see-through there.

All three sliders should appear whole, clear of the gear, and the background should show through the gap around it. The lowest knob and the lower two track ends may move. The card, the gear's place and size, and its hole colour should stay.

`PrefsPicture` draws in layers: first the card, then three sliders on it, then a disc in `palette::kCanvas` that makes room for the gear, and finally the gear itself. The disc is centred on (60, 48) with radius 19, and the gear has radius 17, so a 2-px ring is meant to separate the gear from the card. Because the disc comes after the sliders, it covers any part of a slider that reaches into it. The slider positions take no account of that.

The lowest slider shows the problem most clearly. Its row is 18 + 2 * 13 = 44 and its knob is at x 42. The distance from (42, 44) to (60, 48) is the square root of 324 + 16, about 18.4, which is less than 19. So even the centre of the knob lies inside the disc. On row 44 the disc begins at about x 41.4, while the knob spans 38 to 46 before its outline. Only a sliver on the left survives, next to an accent stretch that seems to end in nothing.

The tracks have a milder form of the same fault. They all run to x 51. On row 44 that point is deep inside the disc, so the track is cut off by the disc's curve. On row 31 the point (51, 31) is about 19.2 from the gear's centre, just outside the disc, but the 3-px pen gives the line a width, so the disc still shaves the end. The top slider on row 18 is 30 px above the gear's centre and is not touched.

The second fault is in how the disc clears. The picture goes through `PaintKeyed`, which turns barely covered pixels into the key colour and keeps the rest opaque. A disc painted in the canvas colour counts as covered, so it ends up as opaque pixels. Over the card this passes for a gap, but the card ends at x 60 and y 56, while the disc reaches x 79 and y 67. Take the pixel at column 77, row 48: it is beyond the gear's radius and far from the card, yet it comes out as opaque (247, 251, 254). The palette describes the canvas as standing for the dialog's shaded background, so a flat patch can stand out wherever the real shade differs.

For the sliders, I could simply change 42 to a smaller number. That would repair the knob, but it would leave the clipped tracks, and the gear's geometry would stay as loose literals that the next adjustment could break again. Drawing the sliders after the disc is no better, because the knob would then sit on the ring and against the gear's teeth. So I prefer to put the row, knob and track end of each slider in a small table beside the gear's centre and radius.

The new positions follow from one condition. A round shape stays whole when the distance from its centre to the gear's centre is at least the clearing radius plus its own radius. A track end has radius 1.5, so it needs 20.5, which is 420.25 squared. On row 31, x 48 gives 144 + 289 = 433 and passes, while x 49 gives 410 and fails. On row 44, x 39 gives 441 + 16 = 457 and passes, while x 40 gives 416 and fails. The ends are therefore 48 and 39, the furthest whole pixels that fit, and the top track keeps 51.

For the knobs I count the radius of 4 plus half a pixel of outline, so the distance must be at least 23.5, or 552.25 squared. The old knob at (42, 44) gives 340 and fails. At x 28 it gives 1024 + 16 = 1040, comfortably outside. The fit alone would allow the knob to stand further right, but then it would sit at the end of its shortened track and hide the grey part. At 28 the grey track remains visible to its right, and the three knobs keep an uneven, slider-like pattern. The knobs at 34 and 20 already pass and stay where they are.

Since all of these values are constants, I want the compiler to check the condition. A `constexpr` function can test each knob and track end against the clearing, and a `static_assert` stops the build if one of them reaches in. The comparison uses squared distances, so it needs no square root and no extra header. Testing only the knob and the end is enough, because the rest of each track runs to the left, away from the gear. The check also rejects a knob placed beyond its track's end.

For the patch, I erase instead of painting. `QPainter::CompositionMode_Clear` removes whatever the ellipse covers from the layer, and since `PaintKeyed` draws on transparency, the erased area counts as uncovered. A clip path on the card and the sliders would be an alternative, but clearing follows the existing drawing order and also smooths the ellipse's edge like any other shape. The composition mode has to return to `CompositionMode_SourceOver` before `DrawGear`, or the gear would erase as well.

With this, the pixel at column 77, row 48 becomes the key colour instead of (247, 251, 254), and the dialog's own background appears there. There is one visible cost: the gear's outline used to blend into the opaque disc, and now its edge pixels go through the same 40 % cut as every other edge of a keyed picture. The outline becomes slightly harder, in exchange for having no patch around it. The gear's hole is still filled with `palette::kCanvas`, because `DrawGear` takes a colour for it. It is enclosed by the accent ring, so I leave it alone.

The image stays 82 x 70, so its place in the atlas is unaffected, but its pixels differ. Any checked-in copy of the atlas probably has to be generated again before the dialog shows the repaired picture, and it still has to be checked whether a test compares the generated atlas with such a copy.

The `static_assert` already pins the geometry. A test of the output should check that the pixel at column 77, row 48 of the picture is the key colour, that the pixel at column 28, row 44 is the knob's paper white, and that a pixel of the lowest track just right of the knob, such as column 35 on row 44, still has the grey of `palette::kLine`. The first two fail with the present drawing: the patch is opaque, and at x 28 the lowest slider shows its accent stretch instead of a knob.

@@ -120,6 +120,55 @@
         });
 }
 
+// The cog wheel of the preferences picture and the disc cleared for it. The disc is 2 px wider than
+// the gear, so a ring of background separates the gear from the card behind it.
+constexpr QPointF kGearCentre(60, 48);
+constexpr qreal kGearRadius = 17;
+constexpr qreal kClearingRadius = kGearRadius + 2;
+
+// One slider on the preferences card: its row, the x of its knob and the x where its track ends.
+struct PrefsSlider {
+    qreal y, knob, end;
+};
+
+constexpr qreal kTrackStart = 15;
+constexpr qreal kTrackWidth = 3;
+constexpr qreal kKnobRadius = 4;
+
+// The clearing reaches into the lower two rows, so their tracks end further left than the first.
+constexpr PrefsSlider kPrefsSliders[] = {
+    {18, 34, 51},
+    {31, 20, 48},
+    {44, 28, 39},
+};
+
+// Whether a round shape of this radius, centred on (x, y), stays out of the gear's clearing.
+constexpr bool OutsideClearing(qreal x, qreal y, qreal radius) {
+    const qreal dx = x - kGearCentre.x();
+    const qreal dy = y - kGearCentre.y();
+    const qreal apart = kClearingRadius + radius;
+    return dx * dx + dy * dy >= apart * apart;
+}
+
+// The rest of a track lies to the left of its end, further from the gear, so the knob and the end
+// are the only places to test.
+constexpr bool SlidersAreWhole() {
+    for (const PrefsSlider& slider : kPrefsSliders) {
+        // The knob's 1-px outline reaches half a pixel beyond its radius.
+        if (!OutsideClearing(slider.knob, slider.y, kKnobRadius + 0.5)) {
+            return false;
+        }
+        if (!OutsideClearing(slider.end, slider.y, kTrackWidth / 2)) {
+            return false;
+        }
+        if (slider.knob > slider.end) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlidersAreWhole(), "a slider reaches into the gear's clearing or past its track");
+
 // Preferences: a card of sliders with a cog wheel in front.
 QImage PrefsPicture() {
     return PaintKeyed(
@@ -127,25 +176,28 @@
         [](QPainter& p) {
             Panel(p, QRect(6, 6, 54, 50), 5, VerticalGradient(6, 56, palette::kPaper, palette::kAccentWash),
                   palette::kLine);
-            // The three sliders lie at rows 18, 31 and 44; each accent stretch runs from x 15 to
-            // its knob, over a grey track that runs to x 51.
-            const qreal knobs[] = {34, 20, 42};
-            for (int i = 0; i < 3; ++i) {
-                const qreal y = 18 + i * 13;
-                p.setPen(RoundPen(palette::kLine, 3));
-                p.drawLine(QPointF(15, y), QPointF(51, y));
-                p.setPen(RoundPen(palette::kAccent, 3));
-                p.drawLine(QPointF(15, y), QPointF(knobs[i], y));
+            // Each accent stretch runs from the start of the track to the knob, over a grey track
+            // that runs on to the slider's own end.
+            for (const PrefsSlider& slider : kPrefsSliders) {
+                const QPointF start(kTrackStart, slider.y);
+                const QPointF knob(slider.knob, slider.y);
+                p.setPen(RoundPen(palette::kLine, kTrackWidth));
+                p.drawLine(start, QPointF(slider.end, slider.y));
+                p.setPen(RoundPen(palette::kAccent, kTrackWidth));
+                p.drawLine(start, knob);
                 p.setPen(HairPen(palette::kAccentDark));
                 p.setBrush(QColor::fromRgb(palette::kPaper));
-                p.drawEllipse(QPointF(knobs[i], y), 4, 4);
-            }
-            // A canvas-coloured disc, 2 px wider than the gear, cuts a clear ring into the card
-            // where the gear overlaps its corner.
+                p.drawEllipse(knob, kKnobRadius, kKnobRadius);
+            }
+            // The clearing erases the card where the gear overlaps its corner. Erased pixels become
+            // the key colour, so the real background shows around the gear; a painted disc would
+            // stay opaque beyond the card. The brush only has to be solid, its colour is not used.
             p.setPen(Qt::NoPen);
             p.setBrush(QColor::fromRgb(palette::kCanvas));
-            p.drawEllipse(QPointF(60, 48), 19, 19);
-            DrawGear(p, QPointF(60, 48), 17, palette::kAccent, palette::kCanvas);
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.drawEllipse(kGearCentre, kClearingRadius, kClearingRadius);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            DrawGear(p, kGearCentre, kGearRadius, palette::kAccent, palette::kCanvas);
         });
 }
 
